The database tests check whether an update is due, but they never ask directly which version is installed, or which key paths and value names count as the database's own. ReadInstalledVersion, IsDatabaseKey and IsVersionValueName therefore have no direct tests here, and a stored version of 0 is not told apart from no version. Please cover the three functions, including case differences, repeated backslashes and near misses, and pin how version 0 behaves. The removal, denied-access and forget tests should also check which version is reported afterwards, because that decides whether the next run repairs the database.

The gap is easiest to see in the NeedsUpdate table. Its loop ends with one check, EXPECT_EQ(NeedsUpdate(c.embedded), c.needed), and that answer is a single bool. An installed version that is misread but still falls on the right side of the embedded one passes. With Dword(70) stored and 71 embedded, a reader that returned 7 would satisfy the check just as well as one that returned 70.

The header promises more than that bool. ReadInstalledVersion gives the number itself when the value is a four-byte REG_DWORD, and false for everything else. IsDatabaseKey and IsVersionValueName decide whether a path or a name refers to the installed database, using the registry's own rules for comparing names. These are plain contracts that can be tested without touching the program, so I only add checks and leave the existing ones as they are.

Most of the new checks ask the same question, so the fixture gets a small helper, InstalledVersion. It returns the number as an int64_t, or -1 when ReadInstalledVersion reports nothing. A uint32_t can never become -1 in the wider type, so the two outcomes cannot be confused. A sentinel of 0 would be wrong, because 0 is a legitimate stored version and is precisely the case I want to separate. A helper that contains the expectations itself would also work, but its failures would point at the helper instead of the test line that asked.

Version 0 deserves rows of its own in the NeedsUpdate table. Take a key without the value and an embedded version of 0: the header says nothing is installed, so the update is needed. Now store Dword(0) with the same embedded 0: the installed version is not less than the embedded one, so no update is needed. The rows around that place use embedded versions of 71, 0x80000000 and 1, and with those a reader that reports a missing value as a successful 0 still gives the expected answers. The new pair exposes it. A third row, Dword(0) against 1, shows that a stored 0 is still older than 1.

I considered adding a column to that table with the version expected from ReadInstalledVersion. It would mean rewriting every row, including those built by lambdas, to state something that follows from the row already. Instead, the loop also checks that InstalledVersion() is less than the embedded version exactly when c.needed is true. Since -1 is below every embedded version, the one comparison covers both the missing and the outdated case.

Two rows show how it works out. For "top bit set" the helper gives 2147483648, which is not less than 71, and c.needed is false. For the eight-byte REG_DWORD the helper should give -1, which is less than 1, and c.needed is true. If ReadInstalledVersion accepted that value and took its first four bytes, it would return 0x7f7f7f7f, and the new comparison would fail on its own, whatever NeedsUpdate said.

That comparison still does not pin the exact number, so ReadInstalledVersion gets a test of its own. It starts with no key, then a key without the value, and expects -1 both times. Then it stores a run of numbers and expects each one back. The value 0x12345678 matters because its four bytes all differ: a reversed byte order would give 0x78563412. The values 0x7fffffff, 0x80000000 and 0xffffffff guard the unsigned range, where a detour through a signed type would show as a negative number. Finally a string replaces the last number, and the answer must go back to -1 instead of keeping the earlier version.

For IsVersionValueName the interesting part is the end pointer. The signature takes a range, so the name need not be followed by a NUL, and a function that relied on strlen or a NUL-terminated compare would be wrong. The cases therefore carry a text and a length. The text DriverVersion2 appears twice: with length 13 the range is exactly DriverVersion and the answer is true, while with length 14 the answer is false. A closing quote and a dword after the name must not matter either.

The same test stores a version under each of those names in a fresh registry and reads it back. The header says the function compares names as the registry does, so a name it accepts must also be one under which ReadInstalledVersion finds the value, and a rejected one must not be. DRIVERVERSION should give 71, and the name with a trailing blank should give -1. This ties the function to the behaviour it claims to mirror instead of to my own list of expectations alone.

IsDatabaseKey gets the same treatment with paths. Other case, doubled and trailing backslashes name the same key, because the header says empty names are skipped. Another root, the parent, a subkey, a sibling, and names that are one character longer or shorter do not. The subkey and the longer name are the likely mistakes if someone ever turns the comparison into a prefix test. I leave out a leading backslash, since the header mentions only doubled and trailing ones and I do not want to invent a rule.

For the agreement check I use HostKeyPath and HostKeyIsUnder, which the test support header already brings in. A path names the database key exactly when it lies under kFull and kFull lies under it. For the doubled spelling, HostKeyPath drops the empty names and both directions hold. For the MAPPINGS subkey only the first direction holds, so the result is false, as the case expects. Opening the key through the registry would be the more obvious choice, but it would say nothing about the false cases, because the parent or a sibling may exist too. The three path constants are also compared, since the parent and the key name must together spell the full path.

The existing removal tests look at keys, but what the next run acts on is the version. After a successful removal I expect -1, and NeedsUpdate(0) must be true. After a deletion stopped by a denied child, DRIVER2 is still there and its DriverVersion should still read 70, because a key's values go with the key itself and the key comes after its children. The header says each child goes before its parent; that the shell library's path in the registry used here also leaves the values until then is probably so, in line with the keys that the test already finds intact.

With the parent denied, the removal returns before any deletion, so the version must again be 70. This relies on ReadInstalledVersion opening the key by its full path without opening the parent first, which it probably does; the SETS subkey is already expected to open in that state. After ForgetInstalledVersion the answer must be -1, which is the purpose the header gives for that function: the next run sees no version and repairs the database.

One limit is worth knowing. The fixture's TearDown checks for open handles, but HostRegistryReset forgets handles, so in a loop that resets for each case only the last pass could reveal a leak. The new test of ReadInstalledVersion does not reset between its reads, so a handle left open on any of its paths, including the one where the value is missing, is still counted at the end. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -33,6 +33,13 @@
     HostRegistryTraceCalls(true);  // what the test does from here on
   }
 
+  // The version ReadInstalledVersion reports, or -1 (which no stored version widens to) when it
+  // reports none.
+  int64_t InstalledVersion() {
+    uint32_t version = 0;
+    return ReadInstalledVersion(&version) ? static_cast<int64_t>(version) : -1;
+  }
+
   // The keys deleted since the trace began, in order.
   std::vector<std::string> Deletions() {
     std::vector<std::string> deleted;
@@ -64,6 +71,10 @@
       {"older installed", true, Dword(70), 71, true},
       {"top bit set", true, Dword(0x80000000u), 71, false},
       {"embedded top bit", true, Dword(71), 0x80000000u, true},
+      // An installed 0 is a version; a missing value is not, even against an embedded 0.
+      {"no value, embedded zero", true, StoredValue(), 0, true},
+      {"zero installed, embedded zero", true, Dword(0), 0, false},
+      {"zero installed", true, Dword(0), 1, true},
       {"string spelling the number", true, Sz("71"), 71, true},
       {"four bytes of another type", true, [] {
          StoredValue v = Dword(71);
@@ -94,6 +105,97 @@
                        c.installed);
     }
     EXPECT_EQ(NeedsUpdate(c.embedded), c.needed);
+    // The version read must lead to the same answer; -1, for none, is below every version.
+    EXPECT_EQ(InstalledVersion() < static_cast<int64_t>(c.embedded), c.needed);
+  }
+}
+
+TEST_F(DatabaseTest, ReadInstalledVersionGivesTheStoredNumber) {
+  // Neither a missing key nor a key without the value reads as a version.
+  EXPECT_EQ(InstalledVersion(), -1);
+  MakeKey(HKEY_LOCAL_MACHINE, kDriver2);
+  EXPECT_EQ(InstalledVersion(), -1);
+  // 0x12345678 has four different bytes, so it shows their order; the last three show that the
+  // number stays unsigned.
+  for (uint32_t number : {0u, 1u, 70u, 0x12345678u, 0x7fffffffu, 0x80000000u,
+                          0xffffffffu}) {
+    SCOPED_TRACE(number);
+    SetStoredValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion",
+                   Dword(number));
+    EXPECT_EQ(InstalledVersion(), static_cast<int64_t>(number));
+  }
+  // A value of another type replaces the number, and no version is left.
+  SetStoredValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion", Sz("71"));
+  EXPECT_EQ(InstalledVersion(), -1);
+}
+
+TEST_F(DatabaseTest, VersionValueName) {
+  struct Case {
+    const char* text;
+    size_t length;  // of the name at the start of text
+    bool named;
+  };
+  // The name ends where the caller says, whatever follows it in the text.
+  const Case cases[] = {
+      {"DriverVersion", 13, true},
+      {"DRIVERVERSION", 13, true},
+      {"driverversion", 13, true},
+      {"DriverVersion\"=dword:00000047", 13, true},
+      {"DriverVersion2", 13, true},
+      {"DriverVersion2", 14, false},
+      {"DriverVersion", 12, false},
+      {"DriverVersion ", 14, false},
+      {" DriverVersion", 14, false},
+      {"Driver Version", 14, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.text, c.length);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsVersionValueName(c.text, c.text + c.length), c.named);
+    // The registry agrees: a version stored under this name is found only if the name matches.
+    HostRegistryReset();
+    SetStoredValue(HKEY_LOCAL_MACHINE, kDriver2, name, Dword(71));
+    EXPECT_EQ(InstalledVersion(), c.named ? 71 : -1);
+  }
+}
+
+TEST_F(DatabaseTest, DatabaseKeySpellings) {
+  EXPECT_EQ(std::string(kDatabaseParentPath) + "\\" + kDatabaseKeyName,
+            std::string(kDatabaseKeyPath));
+  struct Case {
+    const char* what;
+    HKEY root;
+    const char* subKey;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the program's path", HKEY_LOCAL_MACHINE, kDatabaseKeyPath, true},
+      {"the tests' path", HKEY_LOCAL_MACHINE, kDriver2, true},
+      {"lower case", HKEY_LOCAL_MACHINE, "software\\morvelan\\driver2", true},
+      {"doubled backslashes", HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\\\morvelan\\\\DRIVER2", true},
+      {"trailing backslash", HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\morvelan\\DRIVER2\\", true},
+      {"another root", HKEY_CURRENT_USER, kDriver2, false},
+      {"the parent", HKEY_LOCAL_MACHINE, kDatabaseParentPath, false},
+      {"the key's name alone", HKEY_LOCAL_MACHINE, kDatabaseKeyName, false},
+      {"a subkey", HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\morvelan\\DRIVER2\\MAPPINGS", false},
+      {"a sibling", HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan\\OTHER", false},
+      {"a longer name", HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan\\DRIVER22",
+       false},
+      {"a shorter name", HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan\\DRIVER",
+       false},
+      {"a missing backslash", HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelanDRIVER2",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsDatabaseKey(c.root, c.subKey), c.named);
+    // The registry agrees: two paths name one key when each is under the other.
+    const std::string path = HostKeyPath(c.root, c.subKey);
+    EXPECT_EQ(HostKeyIsUnder(path, kFull) && HostKeyIsUnder(kFull, path),
+              c.named);
   }
 }
 
@@ -120,6 +222,9 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriver2));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan\\OTHER", "keep"),
               Sz("yes"));
+    // No version is left, so even an embedded 0 needs the update.
+    EXPECT_EQ(InstalledVersion(), -1);
+    EXPECT_TRUE(NeedsUpdate(0));
     std::vector<std::string> expected = {
         std::string(kFull) + "\\MAPPINGS\\VENDOR  X",
         std::string(kFull) + "\\MAPPINGS\\W",
@@ -176,6 +281,8 @@
     ASSERT_TRUE(HostRegistryDenyAccess(
         HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan\\DRIVER2\\MAPPINGS\\W"));
     RemovePreviousDatabase();  // the refusal is swallowed
+    // DRIVER2 keeps its own values as long as the key itself stays.
+    EXPECT_EQ(InstalledVersion(), 70);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kDriver2));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kDriver2) + "\\SETS"));
     // CountKeys succeeding shows that W is still there.
@@ -208,6 +315,7 @@
   // RemovePreviousDatabase can no longer open the parent, so it returns before any deletion.
   ASSERT_TRUE(HostRegistryDenyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\morvelan"));
   RemovePreviousDatabase();
+  EXPECT_EQ(InstalledVersion(), 70);
   EXPECT_TRUE(Deletions().empty());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kDriver2) + "\\SETS"));
 }
@@ -220,6 +328,9 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion"),
             StoredValue());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kDriver2) + "\\SETS"));
+  // The next run sees no version and repairs the database, whatever version it embeds.
+  EXPECT_EQ(InstalledVersion(), -1);
+  EXPECT_TRUE(NeedsUpdate(0));
   ForgetInstalledVersion();  // nothing left to forget: no harm
   HostRegistryReset();
   ForgetInstalledVersion();
